The full-disk capture test leaves its small tmpfs mounted under /tmp when it stops early, for example on a failed fatal assertion. Such a run should unmount the file system and remove its folder as a passing run does, so that failures do not pile up mounts on the test machine.

FullDiskLeavesOnlyWholeFramesAndTheViewerRuns mounts a 3 MB tmpfs on a folder made by mkdtemp, and undoes this with umount and rmdir as the last two statements of the body. Those statements run only when control reaches the end. A fatal GoogleTest assertion returns from the function, and an exception unwinds past it, so either one skips both calls. The block between the mount and the clean-up drives a real viewer and probably contains such assertions, as a wait for the first picture would be one.

Take a run where the viewer never shows a picture and the folder is /tmp/quillon-disk-a1b2c3. Under the present lines the test returns from inside the block, and the tmpfs stays mounted there with whatever the viewer wrote. With the clean-up in a destructor, the same return unmounts the tmpfs and removes the folder. A run that passes gets the same two calls in the same order at the end of the body.

Repeating umount and rmdir before each early exit would be easy to forget for the next assertion, and it would not cover exceptions. A small guard class covers every way out of the scope, and it matches how VirtualDisplay and Viewer already clean up in their destructors. I construct the guard only after mount has succeeded, so the skip path keeps its own rmdir and never tries to unmount something that was not mounted.

The order of destruction matters, because umount fails while a process still uses the file system. The guard therefore stands before the inner block. Viewer's destructor kills a viewer that is still running and waits for it, and this happens when the block is left, before the guard acts. The guard ignores the results of umount and rmdir, just as the present lines do, so it adds no new way for the test to fail. No extra case is needed for this. Forcing a fatal failure by hand and then looking for a leftover quillon-disk mount would confirm it.

@@ -183,6 +183,22 @@
   EXPECT_EQ(ReadFile(folder + "/outputImageCount.txt"), std::to_string(after.rbegin()->first + 1));
 }
 
+// Unmounts the file system on a folder and removes the folder at the end of the scope, however
+// it is left: a failed ASSERT returns from the test, and an exception skips its last lines too.
+class MountGuard {
+ public:
+  explicit MountGuard(const std::string& folder) : m_Folder(folder) {}
+  ~MountGuard() {
+    umount(m_Folder.c_str());
+    rmdir(m_Folder.c_str());
+  }
+  MountGuard(const MountGuard&) = delete;
+  MountGuard& operator=(const MountGuard&) = delete;
+
+ private:
+  std::string m_Folder;
+};
+
 TEST(CaptureTest, FullDiskLeavesOnlyWholeFramesAndTheViewerRuns) {
   char pattern[] = "/tmp/quillon-disk-XXXXXX";
   std::string disk = mkdtemp(pattern);
@@ -190,6 +206,8 @@
     rmdir(disk.c_str());
     GTEST_SKIP() << "cannot mount a small file system here";
   }
+  // Outside the block below: the viewer must have ended before the disk can be unmounted.
+  const MountGuard guard(disk);
   {
     VirtualDisplay display;
     Viewer viewer(display.Name(), {{"QUILLON_RUN_ROOT", disk + "/"}});
@@ -222,8 +240,6 @@
     EXPECT_GE(frames.size(), 2u);
     for (const auto& frame : frames) EXPECT_TRUE(ReadsAsImage(folder + "/" + std::to_string(frame.first) + ".tif")) << frame.first;
   }
-  umount(disk.c_str());
-  rmdir(disk.c_str());
 }
 
 }  // namespace
